The ASF boot options tests expect a yes only for setup, pause and serial-over-LAN. If the driver asked the wrong ME query for remote media, secure boot enforcement, hotkey inhibit, flag 9 or the keyboard lock, they would still pass. We want each ME answer the driver offers tied to its own query: yes when that query alone says yes, asked again at every call, and no when that query fails, without disturbing the others. The serial-over-LAN cases should also cover a MEBx setting that cannot be read, and show that the setting leaves the ME's own permission alone.

The driver turns the ME boot-request protocol into a set of yes/no functions in `me/AsfBootOptions.h`: remote media, secure boot enforcement, setup, pause, hotkey inhibit, flag 9, keyboard lock and SOL permission. Each one belongs to a particular slot of the ME's table. The most likely mistake in such code is a wrong slot number, so that is what these tests should catch first.

They do not catch it today. In the test without the ME boot-request protocol, the loop calls seven protocol members and expects FALSE from every one. A function that asks the wrong slot also returns FALSE there, because there is no table to ask. The test without the ASF service answers `MeSlot::PAUSE` with true and then checks only `QueryPause`, so it does not notice if some other function also says yes.

Take a concrete mistake. In the stand-in, hotkey inhibit is slot 8 and flag 9 is slot 9. Suppose `IsHotkeyInhibitRequested` asks slot 9 and `GetRequestFlag9` asks slot 8. Under the present tests both return FALSE wherever they are asked, as expected, and nothing fails. If only slot 8 answers yes and all eight functions are asked, `IsHotkeyInhibitRequested` gives FALSE where TRUE is expected and `GetRequestFlag9` gives TRUE where FALSE is expected. Both errors then show up, with the names of the functions.

So I want one table, `kMeAnswers`, that pairs each function with its slot, and one helper, `ExpectYesOnlyFrom`, that asks all eight and expects yes from exactly the one whose slot is given. Passing `std::nullopt` means that nobody may say yes. The `optional` comparison handles both situations in a single expression, and the function's name goes into the failure message so that a mismatch is easy to place.

I call the header's functions rather than the members of the manageability protocol. `IsSecureBootEnforced` and `IsSolAllowed` have no member among the seven that the loop lists, so going through the protocol would leave those two out. `QuerySol` also combines the ME's permission with the MEBx setting, which makes it unsuitable for checking a single slot. The file already includes `me/AsfBootOptions.h`, so nothing new has to be declared elsewhere. The existing protocol checks stay where they are.

The main check suits a parameterised test, because each slot needs a fresh machine and its own name in the output. The file already uses that form for `SolRequest`, so a `MeAnswers` suite over `kMeAnswers` follows its style. A loop inside one test would need to undo each answer before trying the next, and a failure in one round could then obscure the following rounds.

Secure boot enforcement needs care. The header says that `RefreshAsfBootOptions` runs `ApplyRemoteBootSecureBoot` after the first fetch, and that this may reset the platform. That step probably looks at the secure-boot answer. The new tests therefore install an ASF service with boot options, start the driver while every slot still answers no, and set the yes only afterwards. By then the record is held, so asking a question should not lead to that step again.

The first new test begins with `ExpectYesOnlyFrom(std::nullopt)`, switches the slot under test to yes, and expects only its function to agree. It then reads `Me.Calls` for that slot, asks twice more and expects the count to have grown by 2. This pins the header's promise that the ME is asked anew at every call. Measuring from a stored starting count matters, because the entry point and the earlier helper calls may already have used the slot. Finally the answer goes back to false, and every function has to return to no.

The second new test covers failures. The file shows that a failing setup query answers no, but makes none of the other queries fail. Here all eight slots answer yes and only the slot under test fails with `EFI_DEVICE_ERROR`. Its function must say no while the other seven keep saying yes. Starting from all yes is stricter than starting from all no, since it also reveals a failure that spills over into other answers. I expect every function to treat a failed query as setup does, since the existing comment states it as a general rule.

The same helper strengthens three existing tests cheaply. Without the ME protocol it expects no from all eight functions, which the header promises. Without the ASF service it expects yes from pause alone. In the late-arrival test it does the same once the ME protocol has appeared, and I place it after the `QueryPause` check so that the protocol member is still the first to ask after the installation.

The serial-over-LAN cases have a related gap. The header says the MEBx setting counts when it can be read, yet the existing rows either leave the variable out or provide a readable one. A variable that exists but whose read fails is a different situation, and the simulator's `FailGet` can produce it. I add a `ReadFails` member to `SolCase`, defaulting to false, so the present rows keep their meaning unchanged.

Consider a permission of true with byte 10 set to 0xFE. When the variable is readable, `QuerySol` is expected to return FALSE, which is the present `AllowedSettingOff` row. With `ReadFails` set, the same byte must not count, so the expected result becomes TRUE. This value makes the case meaningful, because a driver that still used the stored byte would answer FALSE. The counterpart uses permission false with byte 0x01 and still expects FALSE, since an unreadable setting must not grant anything.

Two more rows complete the table. 0xFF with permission should give TRUE, which separates testing the low bit from comparing the whole byte with 1. 0xFE without permission should give FALSE, the one combination of the two inputs that is missing. Each `SolRequest` case also expects `IsSolAllowed` to equal `Case.Allowed`, so that a switched-off setting restricts the request without changing what the ME itself says.

The file comment currently describes only what the boot manager sees through the protocol, so it should also mention the driver's own functions. Nothing outside the tests has to change: the stand-in already offers `Answer`, `Fail` and `Calls`, and the variable store already offers `FailGet`. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /** @file
   Obtaining the ASF boot options and the ME's answers: what the boot
   manager sees through the manageability protocol when the ME's drivers are
-  there, missing, late or failing.
+  there, missing, late or failing, and which of the ME's queries each of the
+  driver's own functions asks.
 **/
 #include "support/ManagementEngineBoard.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 using AsfBootOptions = ManagementEngineBoard;
+
+// One of the driver's yes/no functions and the ME's query it must ask.
+struct MeAnswer {
+  const char *Name;
+  BOOLEAN (*Ask)();
+  unsigned Slot;
+};
+
+constexpr MeAnswer kMeAnswers[] = {
+    {"RemoteMedia", IsRemoteMediaRequested, sim::MeBootRequestStandIn::REMOTE_MEDIA},
+    {"SecureBootEnforced", IsSecureBootEnforced, sim::MeBootRequestStandIn::SECURE_BOOT_ENFORCED},
+    {"Setup", IsSetupRequested, sim::MeBootRequestStandIn::SETUP},
+    {"Pause", IsPauseRequested, sim::MeBootRequestStandIn::PAUSE},
+    {"HotkeyInhibit", IsHotkeyInhibitRequested, sim::MeBootRequestStandIn::HOTKEY_INHIBIT},
+    {"Flag9", GetRequestFlag9, sim::MeBootRequestStandIn::FLAG9},
+    {"KeyboardLock", IsKeyboardLockRequested, sim::MeBootRequestStandIn::KEYBOARD_LOCK},
+    {"SolAllowed", IsSolAllowed, sim::MeBootRequestStandIn::SOL_ALLOWED},
+};
+
+// Asks every function: the one of YesSlot says yes, the others no (all of
+// them when YesSlot is empty).
+void ExpectYesOnlyFrom(std::optional<unsigned> YesSlot) {
+  for (const MeAnswer &Answer : kMeAnswers) {
+    EXPECT_EQ(Answer.Ask() != FALSE, Answer.Slot == YesSlot) << Answer.Name;
+  }
+}
 
 TEST_F(AsfBootOptions, RecordIsFetchedOnceAndReadWhereTheServiceKeepsIt) {
   AddMeBootRequest();
@@ -43,6 +70,7 @@
                            Mgmt().QueryFlag9, Mgmt().QueryKeyboardLock, Mgmt().QuerySol}) {
     EXPECT_FALSE(Query());
   }
+  ExpectYesOnlyFrom(std::nullopt);
 }
 
 TEST_F(AsfBootOptions, WithoutTheAsfServiceTheRecordCountsAsNoBootOptions) {
@@ -55,6 +83,7 @@
   Mgmt().GetInfo(MGMT_INFO_BOOT_OPTIONS, &Word);
   EXPECT_EQ(Word, 0);
   // The ME's own answers do not depend on the record.
+  ExpectYesOnlyFrom(MeSlot::PAUSE);
   EXPECT_TRUE(Mgmt().QueryPause());
 }
 
@@ -69,6 +98,7 @@
   Asf.RequestBootOptions();
   Me.Install(M);
   EXPECT_TRUE(Mgmt().QueryPause());
+  ExpectYesOnlyFrom(MeSlot::PAUSE);
   // IsBootOptionsPresent reports what the last refresh found; the refresh
   // above found no ASF service yet.
   Asf.Install(M);
@@ -104,11 +134,52 @@
   EXPECT_FALSE(Mgmt().QuerySetup());
 }
 
+// The ME's answers are set after the entry: a yes to SECURE_BOOT_ENFORCED
+// during the first fetch of the record may reset the platform.
+class MeAnswers : public ManagementEngineBoard, public ::testing::WithParamInterface<MeAnswer> {};
+
+TEST_P(MeAnswers, ComesFromItsOwnQueryAtEveryCall) {
+  const MeAnswer &Case = GetParam();
+  sim::MeBootRequestStandIn &Me = AddMeBootRequest();
+  AddAsfService().RequestBootOptions();
+  StartDriverExpectingSuccess();
+  ExpectYesOnlyFrom(std::nullopt);
+
+  Me.Answer(Case.Slot, true);
+  ExpectYesOnlyFrom(Case.Slot);
+  const unsigned Before = Me.Calls(Case.Slot);
+  EXPECT_TRUE(Case.Ask());
+  EXPECT_TRUE(Case.Ask());
+  EXPECT_EQ(Me.Calls(Case.Slot), Before + 2);
+
+  Me.Answer(Case.Slot, false);
+  ExpectYesOnlyFrom(std::nullopt);
+}
+
+TEST_P(MeAnswers, AFailingQueryAnswersNoAndLeavesTheOthersAlone) {
+  const MeAnswer &Case = GetParam();
+  sim::MeBootRequestStandIn &Me = AddMeBootRequest();
+  AddAsfService().RequestBootOptions();
+  StartDriverExpectingSuccess();
+
+  for (const MeAnswer &Answer : kMeAnswers) {
+    Me.Answer(Answer.Slot, true);
+  }
+  Me.Fail(Case.Slot, EFI_DEVICE_ERROR);
+  for (const MeAnswer &Answer : kMeAnswers) {
+    EXPECT_EQ(Answer.Ask() != FALSE, Answer.Slot != Case.Slot) << Answer.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeAnswers, ::testing::ValuesIn(kMeAnswers),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 struct SolCase {
   const char *Name;
   bool Allowed;
   std::optional<UINT8> MebxByte10;  // "MeBiosExtensionSetup" absent when empty
   bool Expected;
+  bool ReadFails = false;  // the variable is there but cannot be read
 };
 
 class SolRequest : public ManagementEngineBoard, public ::testing::WithParamInterface<SolCase> {};
@@ -123,8 +194,13 @@
     Setup[10] = *Case.MebxByte10;
     M.Variables().Put(u"MeBiosExtensionSetup", gMeBiosExtensionSetupGuid, 7, Setup);
   }
+  if (Case.ReadFails) {
+    M.Variables().FailGet(u"MeBiosExtensionSetup", EFI_DEVICE_ERROR);
+  }
   StartDriverExpectingSuccess();
   EXPECT_EQ(Mgmt().QuerySol(), Case.Expected);
+  // The setting restricts the request, not the ME's own answer.
+  EXPECT_EQ(IsSolAllowed(), Case.Allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolRequest,
@@ -132,7 +208,11 @@
                                            SolCase{"NotAllowedNoSetting", false, std::nullopt, false},
                                            SolCase{"AllowedSettingOn", true, 0x01, true},
                                            SolCase{"AllowedSettingOff", true, 0xFE, false},
-                                           SolCase{"NotAllowedSettingOn", false, 0x01, false}),
+                                           SolCase{"NotAllowedSettingOn", false, 0x01, false},
+                                           SolCase{"AllowedSettingAllBits", true, 0xFF, true},
+                                           SolCase{"NotAllowedSettingOff", false, 0xFE, false},
+                                           SolCase{"AllowedSettingUnreadable", true, 0xFE, true, true},
+                                           SolCase{"NotAllowedSettingUnreadable", false, 0x01, false, true}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
